Outside scan mode, the polling pass never reads the receiver's mode again after start-up. If somebody switches the receiver between modes at the set itself, the program goes on working with the old mode. Operators who share the set by hand should be able to have the program follow such a switch. Let them set QUORVIX_MODE_READ_SECONDS in the environment to a whole number of seconds from 1 to 3600; outside scan mode, the mode is then read again at about that interval. With the variable unset or unusable, polling must stay as it is today, and scan mode must keep reading on every pass.

The gap is in `reads()`. The line that fetches the mode is guarded by `scan_mode`, so the call to `Read_mode()` happens only while the receiver scans. The only other mode read in these places is the one in `start_up()`, which runs once when the control phase begins. The volume and squelch settings, by contrast, are read on each pass that gets that far. A knob turned at the receiver is therefore noticed, but a mode switch made there is not.

The simplest cure would be to drop the `scan_mode` condition and read the mode on every pass. I decide against it because each read is a full exchange over a serial line, and the pass already makes several. A mode changes rarely outside scanning, so paying for that exchange on every pass would slow the other readings for little gain. It would also change the traffic for everyone, including setups where nobody touches the receiver. An interval that the operator asks for keeps the cost small and optional.

The option becomes an environment variable, `QUORVIX_MODE_READ_SECONDS`. The program already has a setting of this style, `QUORVIX_ACCESS_CODE`, so the name fits. I take the value in `start_up()`, right after the mode has been read there. At that point the mode is fresh, so the interval can start from the same moment. Reading the variable once per control phase also keeps `std::getenv` and the parsing out of the polling pass.

I keep the parsing strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600; otherwise the result is 0, which means off. "5" gives 5, while "5s", " 5", "0", "-3", "4000" and an empty text all give 0. `std::atoi` would accept "5s" as 5 and could not tell "abc" from "0", so it is the weaker choice. An unusable value is ignored without a message. That is a limit, but this code has no obvious place to report it, and falling back to today's behaviour is harmless.

The interval needs elapsed seconds from two tick counts, and `after_pause` already computes exactly that for the DTMF pause. I move the arithmetic into `seconds_between` and let `after_pause` compare its result with `DTMF_PAUSE_SECONDS`. The subtraction is still done in 64 bits and the comparison is still a strict greater-than, so the blank in front of a late digit appears in the same cases. A gap of 36 ticks is about 1.98 seconds and gives no blank, and 37 ticks is about 2.03 seconds and gives one, before and after.

The decision itself goes into `follow_mode`, which `reads()` calls at the place where the guarded read stands today. In scan mode it returns the result of `Read_mode()` immediately, so scanning is unaffected. Outside scan mode, with the setting at 0, it returns 0 without asking the clock or the receiver. Only with a setting does it compare the time since `last_mode_read` with the interval. The call stays ahead of the `squelch_status` check, so a mode switch is also picked up while the squelch is closed.

Take a setting of 5 seconds and a last read at tick 1000, with scanning off. Under the present line, a pass at tick 1092 sends no mode request, and neither does any later pass. Under the new code, a pass at tick 1090 is 90 ticks on, about 4.95 seconds, and still skips the read. A pass at tick 1092 is about 5.05 seconds on, so it reads the mode and sets `last_mode_read` again.

The time is recorded after the exchange, whatever its result. If the receiver refuses the read, the next attempt waits a full interval and does not repeat on every pass. A lost link still ends the pass, because `reads()` compares the returned value with `RC_TIMEOUT` as before, and it ignores other results just as it does now. Reads made during scanning do not touch `last_mode_read`. After a long scan the first pass outside it may therefore read the mode at once, which is a sensible moment to check it.

One detail matters for tests. The setting is taken in `start_up()`, so a direct call to `reads()` uses whatever the last control phase found, or 0 if there was none. A test that sets the variable should enter the control phase for it to take effect, and should run another with the variable cleared, or otherwise isolate itself, before it checks default polling.

Tests should pin down three things: no mode request outside scan mode when the variable is unset or malformed, one request once the interval has passed and none shortly before, and a request on every pass while scanning regardless of the setting. They should also check that a timeout from the timed read makes `reads()` return `RC_TIMEOUT`. I would pick tick counts clearly on either side of the interval, because the comparison is in floating point.

@@ -1,7 +1,11 @@
 // The control phase: bring the picture of the receiver up to date, draw the
 // panel, then poll, refresh, edit and take keys until the link is lost or
-// the operator leaves. Also keeps the history of the DTMF digits heard.
+// the operator leaves. Also keeps the history of the DTMF digits heard and,
+// when a setting asks for it, follows a mode switched at the receiver itself.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "control/control.h"
@@ -17,8 +21,24 @@
 // A digit heard after a pause longer than this gets a blank in front.
 constexpr double DTMF_PAUSE_SECONDS = 2.0;
 
+// Outside scan mode the polling pass does not read the mode by itself, so a
+// switch made at the receiver would go unnoticed. This environment setting,
+// a whole number of seconds, has the pass read the mode about that often;
+// unset, out of range or not a number: in scan mode only.
+constexpr const char* MODE_READ_SETTING = "QUORVIX_MODE_READ_SECONDS";
+constexpr int MODE_READ_SECONDS_MAX = 3600;
+
+// The setting as the control phase found it; 0: no reads outside scan mode.
+int mode_read_seconds = 0;
+// Tick count of the start-up's mode read or of the last timed one.
+int32_t last_mode_read = 0;
+
+double seconds_between(int32_t from, int32_t to) {
+  return static_cast<double>(static_cast<int64_t>(to) - from) / TICKS_PER_SECOND;
+}
+
 bool after_pause(int32_t from, int32_t to) {
-  return static_cast<double>(static_cast<int64_t>(to) - from) / TICKS_PER_SECOND > DTMF_PAUSE_SECONDS;
+  return seconds_between(from, to) > DTMF_PAUSE_SECONDS;
 }
 
 void collect_dtmf_digit() {
@@ -33,6 +53,28 @@
   ++dtmf_digits_heard;
 }
 
+// The seconds of MODE_READ_SETTING, 0 when it is unset or unusable.
+int mode_read_setting() {
+  const char* text = std::getenv(MODE_READ_SETTING);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= MODE_READ_SECONDS_MAX ? seconds : 0;
+}
+
+// The mode read of a polling pass: always in scan mode, otherwise once the
+// interval of the setting has passed. Read_mode's result, 0 when not read.
+int follow_mode() {
+  if (scan_mode) return Read_mode();
+  if (mode_read_seconds == 0) return 0;
+  if (seconds_between(last_mode_read, clock()) < mode_read_seconds) return 0;
+  int result = Read_mode();
+  last_mode_read = clock();  // a refused read waits for its next turn too
+  return result;
+}
+
 // The start-up reads; only a lost link ends them early.
 int start_up() {
   last_dtmf_call = clock();
@@ -42,6 +84,8 @@
   int read = Read_frequency();
   if (read == RC_TIMEOUT) return RC_TIMEOUT;
   if (Read_mode() == RC_TIMEOUT) return RC_TIMEOUT;
+  mode_read_seconds = mode_read_setting();
+  last_mode_read = clock();
   int32_t temp_freq = n_frequency;
   // The cellular probe tunes the receiver away, so it runs only when the
   // frequency to tune back to is known and tunable.
@@ -75,7 +119,7 @@
   if (Read_frequency() == RC_TIMEOUT) return RC_TIMEOUT;
   if (Read_volume_setting() == RC_TIMEOUT) return RC_TIMEOUT;
   if (Read_squelch_setting() == RC_TIMEOUT) return RC_TIMEOUT;
-  if (scan_mode && Read_mode() == RC_TIMEOUT) return RC_TIMEOUT;
+  if (follow_mode() == RC_TIMEOUT) return RC_TIMEOUT;
   if (!squelch_status) return 0;
   if (Read_signal_strength() == RC_TIMEOUT) return RC_TIMEOUT;
   if (ctcss_active && Read_CTCSS() == RC_TIMEOUT) return RC_TIMEOUT;
